The per-class test for the seven Fluv cameras is hard to read and slow to diagnose. Its expectation rows end in four bare booleans, so swapping two still compiles, and a misspelt class name shows up only at run time. One long case covers factory defaults, description, set-up and streaming, so an early fatal failure hides the rest.

Make each row say which traits it sets. Stop the build when a class name or cooling trait disagrees with the product table. Report the four stages as separate cases per class, keeping every present check. The old case name may disappear.

The table `kModels` drives everything here, and its weak point is the tail of each row. A row such as the one for `CCameraSFluvUlb_C` ends in `false, true, false, true`, and the reader has to count positions to learn that the second value means cooled. The comment above the table admits that swapping two flags still compiles. A comment that warns about a trap is weaker than a table in which the trap cannot be set.

The second weakness is the `static_assert` below the table. It compares only the number of rows with the number of entries in `fluvtest::kFluvClasses`. A row with a typing error in `cls` passes that check and fails only at `ASSERT_NE(p, nullptr)` once the test runs. The comment says this too, so the limitation is known, but nothing in the language forces it.

The third weakness is the shape of the test body. `DescribesOpensInitialisesAndStreams` builds a bare factory object, plugs a camera, checks its description, opens and initialises it, checks the controls and finally reads a frame. Many of these steps use `ASSERT_EQ` or `ASSERT_NE`, which return from the body. If `KYRGetGainOffset` fails, for instance, the frame is never tried, and the report names a case that says nothing about which stage broke.

For the rows I use C++20 designated initialisers and give the four flags default values. The product header already relies on `std::span`, so the language version allows this. The defaults describe a plain monochrome USB 3 camera without cooler or frame buffer, which is exactly the `CCameraSFluvUlb` row. Each other row then names only its differences: the Mini row says `.usb3Camera = false`, and the Pro rows say `.cooled = true, .ddr = true`.

I considered replacing the flags with an enum bit mask, which would also make the rows readable. It would mean rewriting each use such as `m.colour` and `m.cooled` in the checks for no further gain. Keeping the same member names leaves those expressions as they are, so the expected values cannot drift while the table changes its form.

Take the `CCameraSFluvUlb_C` row as an example. Today its flags read `false, true, false, true`; if someone exchanges the first two, the row becomes `true, false, false, true`, the build succeeds, and the test then expects a colour camera without a cooler. In the new form the row carries the single trait `.cooled = true`. Writing the wrong trait means typing the wrong word, and omitting it leaves `cooled` false, which the new build-time check rejects.

That check is possible because `plat::identity::CameraByClass` is `constexpr`, and so is the product table it searches. The table also records a base class for each product, and the cooled Fluv classes are the ones with `CameraBase::Cool`. A `static_assert` over `std::all_of` can therefore require, for each row, that the product exists and that `cooled` agrees with its base. I leave `colour`, `ddr` and `usb3Camera` to the running tests, because the product table holds no column for them.

There is a subtle point in the name lookup. `CameraByClass` also accepts a class name without the `CCameraS` prefix, so a row with `FluvUlb_Pro` would find its product today. The case name is made with `info.param.cls + 8`, which would turn that string into `Pro`. The new assertion therefore compares `p->className` with `cls` as well, so only the full spelling builds. For `CCameraSFluvUlb_Pro` the case suffix remains `FluvUlb_Pro`.

I put the condition in a lambda inside the `static_assert` rather than in a named `constexpr` function. A function in an unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers. The lambda avoids that and keeps the rule next to the table. It needs `<string_view>`, which I include directly, while `<algorithm>` is already there for the sorting. The existing count comparison stays, since it catches a missing row and the new condition does not.

For the test body I choose four cases: the factory object and its defaults, the description before opening, the initialised camera with its controls, and one full frame of video. These follow the order the body already has, so the checks stay in sequence and keep their values. A finer division would repeat the opening of the camera more often without telling much more about a failure.

The last three cases share their first steps, so the fixture gets two helpers. `PlugModel` plugs the camera of the row, requires exactly one connected camera and reads its properties at index 0. `InitModel` builds on it, then opens and initialises the camera and hands back its id. A fatal assertion inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with an id of -1.

The division needs some care with lifetimes. The explicit `made.reset()` exists because the same body goes on to plug a camera; once the factory case ends there, the `unique_ptr` destroys the object at the end of the scope. The controls case has no close of its own today, since streaming follows it directly, so it now ends with `KYRCloseCamera`, asserted as the streaming case does. A case that stops at a fatal assertion still leaves its camera open, as the present body does, and the base fixture probably cleans that up.

Each case gets its own fixture object, and the assertion that exactly one camera is connected already has to hold for seven parameter values in succession. That means the bus must start empty for each case, so plugging the same class in three cases should be safe. The streaming case sets its own exposure of 20000 before starting, and it still relies on initialisation to leave the full sensor in an 8-bit format, as its comment says.

What has to be pinned down is that no expectation is lost: the defaults of 9281 and 203, or 20000 and 218 with the frame buffer, the sorted image types, the present and absent controls, the trigger flag and the matched frame. Two comments also need attention, the one saying that this test plugs the camera itself and the one explaining the 8 skipped characters. Anyone who selects the old case name in a filter has to switch to the new names; whether a script does so still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "camera/core/api/ModelFactory.h"
 #include "fluv_fixture.h"
@@ -14,36 +15,67 @@
 using fluvtest::FluvTest;
 
 // One row of expectations for a class. The class name finds the product, plugs the emulated camera
-// and names the test case; the four flags choose between the expected values in the test body.
+// and names the test case; the four flags choose between the expected values in the test bodies.
+// Their defaults are those of a plain mono USB 3 camera, so a row names only what differs.
 struct ModelCase {
     const char* cls;
     const char* product;
     const char* shortName;
-    bool colour, cooled, ddr, usb3Camera;
+    bool colour = false;
+    bool cooled = false;
+    bool ddr = false;
+    bool usb3Camera = true;
 };
 
-// The flags are positional, in the order colour, cooled, ddr, usb3Camera, so swapping two still
-// compiles. Only the Mini row clears the last one, and only the two Pro rows set ddr.
 constexpr ModelCase kModels[] = {
-    {"CCameraSFluvUlb", "Oxlen KYRFluvUlb", "KYRFluvUlb", false, false, false, true},
-    {"CCameraSFluvUlb_Mini", "Oxlen KYRFluvUlb Mini", "KYRFluvUlb Mini", false, false, false,
-     false},
-    {"CCameraSFluvUlb_C", "Oxlen KYRFluvUlb-Cool", "KYRFluvUlb-C", false, true, false, true},
-    {"CCameraSFluvUlb_Pro", "Oxlen KYRFluvUlb-Pro", "KYRFluvUlb-Pro", false, true, true, true},
-    {"CCameraSFluvVyr", "Oxlen KYRFluvVyr", "KYRFluvVyr", true, false, false, true},
-    {"CCameraSFluvVyr_C", "Oxlen KYRFluvVyr-Cool", "KYRFluvVyr-C", true, true, false, true},
-    {"CCameraSFluvVyr_Pro", "Oxlen KYRFluvVyr-Pro", "KYRFluvVyr-Pro", true, true, true, true},
+    {.cls = "CCameraSFluvUlb", .product = "Oxlen KYRFluvUlb", .shortName = "KYRFluvUlb"},
+    {.cls = "CCameraSFluvUlb_Mini", .product = "Oxlen KYRFluvUlb Mini",
+     .shortName = "KYRFluvUlb Mini", .usb3Camera = false},
+    {.cls = "CCameraSFluvUlb_C", .product = "Oxlen KYRFluvUlb-Cool",
+     .shortName = "KYRFluvUlb-C", .cooled = true},
+    {.cls = "CCameraSFluvUlb_Pro", .product = "Oxlen KYRFluvUlb-Pro",
+     .shortName = "KYRFluvUlb-Pro", .cooled = true, .ddr = true},
+    {.cls = "CCameraSFluvVyr", .product = "Oxlen KYRFluvVyr",
+     .shortName = "KYRFluvVyr", .colour = true},
+    {.cls = "CCameraSFluvVyr_C", .product = "Oxlen KYRFluvVyr-Cool",
+     .shortName = "KYRFluvVyr-C", .colour = true, .cooled = true},
+    {.cls = "CCameraSFluvVyr_Pro", .product = "Oxlen KYRFluvVyr-Pro",
+     .shortName = "KYRFluvVyr-Pro", .colour = true, .cooled = true, .ddr = true},
 };
-// Compares only the number of rows, so a class added to the fixture's list without a row here
-// stops the build, while a misspelt name shows up only when the test runs.
+// A class added to the fixture's list without a row here stops the build.
 static_assert(std::size(kModels) == std::size(fluvtest::kFluvClasses));
-
-class FluvModels : public FluvTest, public ::testing::WithParamInterface<ModelCase> {};
-
-// Checks a bare factory object first, with no camera plugged in, then the same class through the
-// exported functions on an emulated camera. ASSERT guards the steps that later ones depend on,
-// such as the product pointer and the camera id.
-TEST_P(FluvModels, DescribesOpensInitialisesAndStreams) {
+// So does a row that disagrees with the product table: the class name must be the full one there
+// (CameraByClass also takes it without its prefix), and cooled must follow from the base class.
+static_assert(std::all_of(std::begin(kModels), std::end(kModels), [](const ModelCase& m) {
+    const plat::identity::CameraProduct* p = plat::identity::CameraByClass(m.cls);
+    return p != nullptr && std::string_view(p->className) == m.cls &&
+           m.cooled == (p->base == plat::identity::CameraBase::Cool);
+}));
+
+// Brings the row's emulated camera as far as a test needs it. The helpers assert, so they are
+// called within ASSERT_NO_FATAL_FAILURE.
+class FluvModels : public FluvTest, public ::testing::WithParamInterface<ModelCase> {
+protected:
+    // Plugs the camera and reads its properties, without opening it.
+    void PlugModel(KYR_CAMERA_INFO* info) {
+        bus->PlugCamera(GetParam().cls);
+        // Exactly one camera must be found before index 0 is read below.
+        ASSERT_EQ(KYRGetNumOfConnectedCameras(), 1);
+        ASSERT_EQ(KYRGetCameraProperty(info, 0), KYR_SUCCESS);
+    }
+
+    // Plugs, opens and initialises the camera; the test closes it.
+    void InitModel(int* id) {
+        KYR_CAMERA_INFO info{};
+        ASSERT_NO_FATAL_FAILURE(PlugModel(&info));
+        *id = info.CameraID;
+        ASSERT_EQ(KYROpenCamera(*id), KYR_SUCCESS);
+        ASSERT_EQ(KYRInitCamera(*id), KYR_SUCCESS);
+    }
+};
+
+// A bare factory object, with no camera plugged in.
+TEST_P(FluvModels, FactoryMakesItWithItsDefaults) {
     const ModelCase& m = GetParam();
     const plat::identity::CameraProduct* p = plat::identity::CameraByClass(m.cls);
     ASSERT_NE(p, nullptr);
@@ -61,13 +93,13 @@
     // about 21.87.
     EXPECT_EQ(made->iCMOSClk.load(), m.ddr ? 20000 : 9281);
     EXPECT_EQ(made->usPkg.load(), m.ddr ? 218 : 203);
-    made.reset();
-
-    bus->PlugCamera(m.cls);
-    // Exactly one camera must be found before index 0 is read below.
-    ASSERT_EQ(KYRGetNumOfConnectedCameras(), 1);
+}
+
+// What the exported functions tell of a plugged camera that is not open.
+TEST_P(FluvModels, DescribesItselfBeforeOpening) {
+    const ModelCase& m = GetParam();
     KYR_CAMERA_INFO info{};
-    ASSERT_EQ(KYRGetCameraProperty(&info, 0), KYR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PlugModel(&info));
     EXPECT_STREQ(info.Name, m.product);
     EXPECT_EQ(info.MaxWidth, 1936);
     EXPECT_EQ(info.MaxHeight, 1096);
@@ -98,10 +130,13 @@
     std::sort(types.begin(), types.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(types, want);
-
-    const int id = info.CameraID;
-    ASSERT_EQ(KYROpenCamera(id), KYR_SUCCESS);
-    ASSERT_EQ(KYRInitCamera(id), KYR_SUCCESS);
+}
+
+// The initialised camera: its gain and offset presets, its controls and its trigger flag.
+TEST_P(FluvModels, InitialisesWithItsControls) {
+    const ModelCase& m = GetParam();
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(InitModel(&id));
     int v1 = 0, v2 = 0, v3 = 0, v4 = 0;
     ASSERT_EQ(KYRGetGainOffset(id, &v1, &v2, &v3, &v4), KYR_SUCCESS);
     EXPECT_EQ((std::vector<int>{v1, v2, v3, v4}), (std::vector<int>{10, 18, 300, 75}));
@@ -132,8 +167,14 @@
     KYR_CAMERA_INFO opened{};
     ASSERT_EQ(KYRGetCameraPropertyByID(id, &opened), KYR_SUCCESS);
     EXPECT_EQ(opened.IsTriggerCamera, KYR_TRUE);  // the emulated FPGA has both trigger families
-
-    // One full frame of video.
+    ASSERT_EQ(KYRCloseCamera(id), KYR_SUCCESS);
+}
+
+// One full frame of video.
+TEST_P(FluvModels, StreamsOneFullFrame) {
+    const ModelCase& m = GetParam();
+    int id = -1;
+    ASSERT_NO_FATAL_FAILURE(InitModel(&id));
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
     ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
     // One byte per pixel, 2121856 in all. No format is set beforehand, so this relies on
@@ -142,7 +183,7 @@
     ASSERT_EQ(KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()), 10000),
               KYR_SUCCESS);
     // A negative result means that no frame's pattern matched. The start is 0, 0 with no flips,
-    // and the emulated camera comes from the bus because this test plugs it there itself.
+    // and the emulated camera is the only one on the bus, where InitModel plugged it.
     const int64_t f = fluvtest::MatchFrame(img.data(), 1936, 1096, 0, 0, false, false,
                                            bus->Cameras()[0].NextFrameNumber(), m.colour);
     EXPECT_GE(f, 0);
@@ -150,7 +191,8 @@
     ASSERT_EQ(KYRCloseCamera(id), KYR_SUCCESS);
 }
 
-// Skipping 8 characters drops "CCameraS", so "CCameraSFluvUlb_Pro" becomes "FluvUlb_Pro".
+// Skipping 8 characters drops "CCameraS", so "CCameraSFluvUlb_Pro" becomes "FluvUlb_Pro". The
+// prefix is always there, as the build takes only rows with the full class name.
 // GoogleTest wants unique names of letters, digits and underscores, which rules out the product
 // names with their spaces and hyphens.
 INSTANTIATE_TEST_SUITE_P(All, FluvModels, ::testing::ValuesIn(kModels),
